Two spots in the bundle tests index into data without first knowing it is there: the helper that flips a file's first byte, and the directory test that inspects individual entries. If the file is empty or unreadable, or the archive reader returns too few entries, the test reads out of bounds and may crash the run. Both situations should end as ordinary test failures.

flipFirstByte loads the file into a juce::MemoryBlock, ignores what loadFileAsData returns, and evaluates bytes[0] straight away. When the file is missing, unreadable or empty, the block holds no bytes, so bytes[0] reads memory that the block does not own. That is undefined behaviour, most likely a null dereference. The check on the descriptor comes only afterwards, too late to help. The directory test has the same weakness: it compares paths with expected through EXPECT_EQ, which records a failure and carries on, and the next lines use entries[2]. If readEntries succeeds but returns fewer than three entries, that index is past the end of the vector.

For the helper I could keep the load and test its result and the block's size. However, that still reads the whole file to learn one byte, and it opens the file twice. A single descriptor opened with O_RDWR serves both steps: pread fetches the byte and pwrite puts the changed one back. Because pread returns 0 at the end of an empty file and -1 on an error, comparing its result with 1 covers both cases, and nothing is written unless a byte was really read. The helper already reports failure through its bool, so its signature stays as it is.

For a file whose first byte is 0x41, the present lines write 0x1b at offset 0, and the new lines write the same 0x1b, since the XOR with 0x5a is unchanged. For an empty file, the present lines index an empty block. If the program survives that, pwrite then puts a byte into the file, so the file grows to one byte and the helper returns true, although nothing was flipped. The new lines get 0 from pread, leave the file empty and return false. For a missing file, open fails and the helper returns false before it touches any data.

In the directory test, ASSERT_EQ on the path list is enough, because the list has one element per entry. Once it equals the six expected paths, entries has six elements and each index up to 5 is valid. Asserting only the size would also prevent the bad read, but an index means something only when the order is right as well: with two entries swapped, the checks on entries[2] would describe the wrong one and add noise to the real failure. The cost is that a wrong list ends this test early, which I accept because the mismatch is already printed in full.

O_RDWR needs read permission as well as write permission, but the present code also has to read the file, so this asks for nothing new. Without O_TRUNC or O_CREAT, the remaining bytes, the size and the mode are left alone, which a same-size damage case depends on. The helper's callers probably assert its result already, so a false return should surface as a failed setup step; that is worth checking. I see no need for a separate test of the helper.

@@ -50,22 +50,31 @@
         return static_cast<juce::uint32> (::crc32 (::crc32 (0L, Z_NULL, 0), reinterpret_cast<const Bytef*> (bytes.data()), static_cast<uInt> (bytes.size())));
     }
 
-    /** In place: the file keeps its mode. */
+    /** In place: the file keeps its mode. False when there is no first byte to read, or it cannot
+        be written back.
+    */
     bool flipFirstByte (const juce::File& f)
     {
-        juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
-        // XOR with a nonzero value always changes the byte, so the size stays the same and only
-        // the content differs.
-        const char flipped = static_cast<char> (bytes[0] ^ 0x5a);
-        // O_WRONLY without O_TRUNC leaves every other byte as it was.
-        const auto fd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY);
-        const auto written = fd >= 0 && ::pwrite (fd, &flipped, 1, 0) == 1;
-
-        if (fd >= 0)
-            ::close (fd);
-
-        return written;
+        // O_RDWR without O_TRUNC leaves every other byte as it was.
+        const auto fd = ::open (f.getFullPathName().toRawUTF8(), O_RDWR);
+
+        if (fd < 0)
+            return false;
+
+        // pread gives 0 for an empty file and -1 on an error; neither leaves a byte to flip.
+        char byte = 0;
+        bool flipped = ::pread (fd, &byte, 1, 0) == 1;
+
+        if (flipped)
+        {
+            // XOR with a nonzero value always changes the byte, so the size stays the same and
+            // only the content differs.
+            byte = static_cast<char> (byte ^ 0x5a);
+            flipped = ::pwrite (fd, &byte, 1, 0) == 1;
+        }
+
+        ::close (fd);
+        return flipped;
     }
 }
 
@@ -84,7 +93,8 @@
     // order is the archive's.
     const std::vector<juce::String> expected { "Tavik.lv2", "Tavik.lv2/manifest.ttl", "Tavik.lv2/libTavik.so", "Tavik.lv2/presets",
                                                "Tavik.lv2/presets/warm.ttl", "Tavik.lv2/current.ttl" };
-    EXPECT_EQ (paths, expected);
+    // ASSERT, since the checks below index the entries: each must be there, and in its place.
+    ASSERT_EQ (paths, expected);
 
     EXPECT_EQ (entries[2].kind, BundleArchive::Kind::file);
     EXPECT_EQ (entries[2].size, (juce::int64) library.size());
